When the delay spread is zero, the three coherence bandwidth fields read "Inf", but the window still has "MHz" beside each one, as if a figure had been measured. The "MHz" labels of these rows should disappear while the bandwidth is infinite and come back as soon as it is a number again, so that the window distinguishes "no limit" from a real result. The captions themselves stay as they are.

showStatistics writes the mean delay and the delay spread, then branches on stats.delaySpread. Above 0, it computes 1 / stats.delaySpread and writes that value, a fifth of it and a fiftieth of it into the three bandwidth fields. Otherwise all three captions become kInfinite, which is "Inf". Neither branch touches the label that holds the unit, so a row whose value is "Inf" still has its "MHz" label beside it. This is an ordinary state: the spread is 0 with a single path switched on, with no path, or with paths at practically the same delay.

The data for a fix is already at hand. Each StatisticsRow carries unitLabel next to value, and Label has a visible flag, so the analysis can hide the unit without a new control or field. I could set the three flags inside each existing branch, but then every row would be handled in four places, and forgetting one assignment would leave a unit hidden after the spread returns. I prefer one helper, showBandwidth, that writes the caption and the unit's visibility of a row together, with both decided by the same test on the delay spread. Clearing the unit's caption instead would mean writing "MHz" back from the row's unit member to restore it, whereas the flag keeps the text in place.

With a delay spread of 0.5 µs, the present lines write the values 2, 0.4 and 0.04. The helper computes 1 / delaySpread / divisor with divisors 1, 5 and 50. This evaluates from left to right, so it performs the same divisions as before, and dividing by 1 changes nothing. The values are the same and the three units are visible. With a spread of 0, the present lines write "Inf" three times and leave the units alone. The new lines write the same three captions and set visible to false on labels 6, 22 and 25.

The flag has to be assigned on every call, in both directions. CalcChannel runs on every animation tick while paths fade, so the spread can cross between zero and a positive value from one tick to the next, and a unit hidden on one tick must return on the next. Assigning a bool allocates nothing, which matters because the analysis is required not to allocate. The mean delay and delay spread rows are always numbers, so their units stay out of this. The row's unit member still says "MHz" for assistive tools. They probably go on reading it after "Inf", and that would be a separate matter for the code that builds those words.

A test should run CalcChannel with one path on and expect "Inf" with the three unit labels hidden. It should then switch on a second path at a clearly different delay with non-zero power, run CalcChannel on the same form again, and expect numbers with the units visible. I still have to check that both views honour visible on these labels, though they probably do, since the flag is part of the Label record.

@@ -64,24 +64,32 @@
     return delayStatistics(moments);
 }
 
+// Fills one coherence bandwidth row with 1 / (divisor x delay spread). Without any spread the
+// bandwidth has no limit: the field then reads a bare "Inf", and the row's "MHz" is hidden until
+// there is a number for it to belong to.
+void showBandwidth(Form& form, const StatisticsRow& row, double delaySpread, double divisor) {
+    Label& field = form.lblAt[row.value];
+    const bool finite = delaySpread > 0;
+    if (finite) {
+        setStatisticCaption(field, 1 / delaySpread / divisor);  // MHz
+    } else {
+        field.caption = kInfinite;
+    }
+    // Set both ways on every call: fading can take the spread to 0 and back between two ticks.
+    form.lblAt[row.unitLabel].visible = finite;
+}
+
 void showStatistics(Form& form, const DelayStatistics& stats) {
     const auto field = [&form](const StatisticsRow& row) -> Label& {
         return form.lblAt[row.value];
     };
     setStatisticCaption(field(kMeanDelayRow), stats.meanDelay);
     setStatisticCaption(field(kDelaySpreadRow), stats.delaySpread);
-    if (stats.delaySpread > 0) {
-        // Example: a spread of 0.5 µs gives 2 MHz here, then 0.4 and 0.04 MHz in the two narrower
-        // fields.
-        const double bandwidth = 1 / stats.delaySpread;  // MHz
-        setStatisticCaption(field(kBandwidth1Row), bandwidth);
-        setStatisticCaption(field(kBandwidth02Row), bandwidth / 5);
-        setStatisticCaption(field(kBandwidth002Row), bandwidth / 50);
-    } else {
-        field(kBandwidth1Row).caption = kInfinite;
-        field(kBandwidth02Row).caption = kInfinite;
-        field(kBandwidth002Row).caption = kInfinite;
-    }
+    // Example: a spread of 0.5 µs gives 2 MHz in the first row, then 0.4 and 0.04 MHz in the two
+    // narrower ones.
+    showBandwidth(form, kBandwidth1Row, stats.delaySpread, 1);
+    showBandwidth(form, kBandwidth02Row, stats.delaySpread, 5);
+    showBandwidth(form, kBandwidth002Row, stats.delaySpread, 50);
 }
 
 }  // namespace
